The project build tests hardly exercise inheritance. The model table has no derived class, so a virtual method overridden in another file and a virtual base shared by two branches are not proven to compile, run and survive being read back. The deleted-base tests build what is left after Update source but do not read it back. They also use a class with a single base, so losing its other base along with the deleted one would pass unnoticed. Cover these cases, along every existing deletion route, and keep the present checks.

The comment at the top of these tests states the contract for a model: its files compile one by one, make builds them, the program runs, and a read-back followed by another generation settles. The table is where a kind of model earns that proof. The rows beside my two insertion points cover member templates, a nested return type and standard containers, and none of those calls Inherit.

That leaves a real hole, because HandBuiltModel::Inherit takes an isVirtual argument and Slot has a virtual flag. Both change the generated declaration. Both also have to be recognised again by the importer, since a keyword dropped on reading would give a second generation that still compiles but means something else.

The deletion tests have a different weakness. At present UpdateSourceFollowsAndTheRestBuilds generates, takes the route, updates the source, checks that parts.h mentions neither Node nor base.h, compiles each file and runs make. It stops there, although DeletedBase derives from SettlingProject and so has the read-back check at hand. What Update source leaves behind is exactly the text a user would import later, so it should settle as well.

The same test gives the route one base to remove. If a route cleared all the bases of the derived class instead of the one it was given, parts.h would still be free of Node and the program would still print 6. The present assertions look for the absence of the deleted base, and nothing in them asks whether something else went with it.

For the table I add two rows rather than separate tests, because the rows get the whole sequence of checks from the parameterised test. Each class in them needs a header, a source and the class itself, so I introduce a small helper, AddClassInFiles, which returns the header and the class together. The program needs the header for its includes, and the model needs the class for its members.

The first row has Shape with a virtual Area that returns 1 and a Scaled that multiplies its argument by Area(). Square derives from Shape, starts with side 3 and overrides Area with side * side. The program calls both methods through a const Shape reference. With working dispatch, Scaled(2) is 2 * 9 and Area() is 9, so the output is "18 9". If the virtual keyword were missing from the generated base, the same program would compile and print "2 1", which is why I check the output and not only the compilation.

The second row is the diamond. Device counts its calls to Open, Reader and Writer derive from it virtually, and Copier derives from both of them. Read returns Open(), and Write returns ten times Open(). With one shared Device the first call gives 1 and the second gives 10 * 2, so Copy returns 21. With a Device in each branch both counters would start from zero, and Copy would return 1 + 10, which is 11. The output therefore tells the two layouts apart, even though both are legal C++.

Copy stores the result of Read() in a local before it calls Write(). Writing Read() + Write() in one expression would leave the order of the two calls to the compiler, and the reverse order gives 10 + 2, which is 12. I want the expected text to depend on the generator and not on the evaluation order that g++ happens to choose.

I considered a pure virtual Area, which would be the more typical shape of such a base. HandBuiltModel::AddMethod sends a method's definition to its class's source, and whether that placement is harmless for a body of "=0" still has to be checked. An ordinary virtual method with a body proves dispatch just as well, so the row does not rest on that question.

Square and Device each get an empty constructor next to the member with the initial value. I expect the initial value to reach the object through a constructor's initialiser list, so without one the member could stay uninitialised and the output would be arbitrary. Reader, Writer and Copier hold no data of their own and need none.

For the deletion routes I move the shared steps into the DeletedBase fixture. UpdateAfterTheRoute generates the project, dates the files, applies the route, removes base.h and base.cpp when the route deletes the base, updates the source and makes the two existing checks on parts.h. ExpectTheRestBuildsAndSettles compiles each file, expects 6 from the program as before and then calls ExpectReadBackSettles on the updated files. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart, and the order of dating, changing and removing matters here.

The new test gives Leaf a second base, Tag, with a method Mark, and a method Marked in Leaf whose body is a call to Mark(). After the route has taken Node away, parts.h must still mention tag.h. Marked is the stronger check: its definition compiles only while Leaf inherits Mark, so a lost base shows up as a compiler complaint about the source. A search for the word Tag in parts.h would be weaker, because a leftover forward declaration would satisfy it.

Running this along each route matters because the routes differ in what they touch. Deleted relies on the destructor of the class, RelationsRemovedFirst calls RemoveRelationsOfClass before the deletion, and InheritanceRemoved leaves the class alive and undoes one link. In the last case base.h and base.cpp stay on disk, so the read-back there includes a class Node that has no connection to Leaf any more, and that has to settle too.

The read-back comes last in the shared check, after make. ReadBack imports into a new objectbase in the same directory and the generation that follows probably rewrites files there, so doing it earlier would mean that make no longer builds what Update source wrote. Nothing in the production code changes. The two comments that describe the deletion tests need to mention the second base and the read-back, so that they still say what the tests prove.

@@ -2,8 +2,8 @@
 // the default makefile run by make, the program run; then the files read back into a
 // new objectbase and generated again, which compiles and settles (a third generation
 // writes the bytes of the second). Headers and sources in folders of their own. A base
-// class deleted along each route that deletes one, followed by Update source with the
-// stale files gone from disk.
+// class, the only one or one of two, deleted along each route that deletes one, followed
+// by Update source with the stale files gone from disk; what is left settles as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,18 @@
 Slot* Method(HandBuiltModel& m, ModelClass* cls, const std::string& name, const char* type,
              const char* parameters, const char* body) {
   return m.AddMethod(cls, name, type, parameters, body);
+}
+
+// A class with a header and a source of its own.
+struct ClassInFiles {
+  Module* header;
+  ModelClass* cls;
+};
+
+ClassInFiles AddClassInFiles(HandBuiltModel& m, const std::string& name, const std::string& file) {
+  Module* header = m.AddModule(file + " header", file + ".h", true);
+  Module* source = m.AddModule(file + " source", file + ".cpp", false);
+  return {header, m.AddClass(name, header, source)};
 }
 
 Datatype* Typedef(Objectbase& ob, const char* name, const char* declaration) {
@@ -108,6 +120,27 @@
                     "  std::printf(\"%d\\n\", bag.Put(short(2)));\n  return 0;\n}");
      },
      "3\n"},
+    // Called through the base class: were Area not virtual, the output would be "2 1".
+    {"VirtualMethodOverridden",
+     [](HandBuiltModel& m) {
+       const ClassInFiles shape = AddClassInFiles(m, "Shape", "shape");
+       Slot* area = Method(m, shape.cls, "Area", "int", "", "return 1;");
+       area->SetVirtual(true);
+       area->SetConst(true);
+       Method(m, shape.cls, "Scaled", "int", "int by", "return by * Area();")->SetConst(true);
+       const ClassInFiles square = AddClassInFiles(m, "Square", "square");
+       HandBuiltModel::Inherit(square.cls, shape.cls, false);
+       m.AddMember(square.cls, "side", static_cast<int>(SlotKind::kInteger))->SetInitialValue("3");
+       Method(m, square.cls, "Square", "", "", "");
+       Slot* squared = Method(m, square.cls, "Area", "int", "", "return side * side;");
+       squared->SetVirtual(true);
+       squared->SetConst(true);
+       m.AddProgram({square.header},
+                    "#include <cstdio>\n\nint main() {\n  Square square;\n"
+                    "  const Shape& shape = square;\n"
+                    "  std::printf(\"%d %d\\n\", shape.Scaled(2), shape.Area());\n  return 0;\n}");
+     },
+     "18 9\n"},
     {"NestedReturnTypeDefinedOutside",
      [](HandBuiltModel& m) {
        Module* header = m.AddModule("element header", "element.h", true);
@@ -179,6 +212,29 @@
                     "  return 0;\n}");
      },
      "11\n", true},
+    // Both branches count in one Device: with a Device each the output would be "11".
+    {"VirtualBaseSharedByTwoBranches",
+     [](HandBuiltModel& m) {
+       const ClassInFiles device = AddClassInFiles(m, "Device", "device");
+       m.AddMember(device.cls, "opened", static_cast<int>(SlotKind::kInteger))
+           ->SetInitialValue("0");
+       Method(m, device.cls, "Device", "", "", "");
+       Method(m, device.cls, "Open", "int", "", "return ++opened;");
+       const ClassInFiles reader = AddClassInFiles(m, "Reader", "reader");
+       HandBuiltModel::Inherit(reader.cls, device.cls, true);
+       Method(m, reader.cls, "Read", "int", "", "return Open();");
+       const ClassInFiles writer = AddClassInFiles(m, "Writer", "writer");
+       HandBuiltModel::Inherit(writer.cls, device.cls, true);
+       Method(m, writer.cls, "Write", "int", "", "return 10 * Open();");
+       const ClassInFiles copier = AddClassInFiles(m, "Copier", "copier");
+       HandBuiltModel::Inherit(copier.cls, reader.cls, false);
+       HandBuiltModel::Inherit(copier.cls, writer.cls, false);
+       Method(m, copier.cls, "Copy", "int", "", "const int first = Read();\nreturn first + Write();");
+       m.AddProgram({copier.header},
+                    "#include <cstdio>\n\nint main() {\n  Copier copier;\n"
+                    "  std::printf(\"%d\\n\", copier.Copy());\n  return 0;\n}");
+     },
+     "21\n"},
 };
 
 // Generation, the files read back and generated again: the second generation compiles,
@@ -310,7 +366,8 @@
 }
 
 // The base class deleted, or the derivation undone, along each route that does it; then
-// Update source with the files that no module writes any more gone from disk.
+// Update source with the files that no module writes any more gone from disk, and what is
+// left built, read back and generated again.
 struct DeletionRoute {
   const char* name;
   std::function<void(Objectbase&, ModelClass* base, ModelClass* derived)> change;
@@ -340,23 +397,47 @@
      false},
 };
 
-class DeletedBase : public SettlingProject, public ::testing::WithParamInterface<DeletionRoute> {};
+class DeletedBase : public SettlingProject, public ::testing::WithParamInterface<DeletionRoute> {
+ protected:
+  // The project generated, the route taken, the source updated: the derived class's
+  // header names the base no more.
+  Files UpdateAfterTheRoute(const TwoLevels& project) {
+    Generate(GenerationMode::kGenerateAll);
+    DateFilesBeforeTheNextChange(ob_);
+    GetParam().change(ob_, project.node, project.leaf);
+    if (GetParam().deletesBase) {
+      RemoveFile("base.h");
+      RemoveFile("base.cpp");
+    }
+    Files updated = Generate(GenerationMode::kUpdateSource);
+    EXPECT_EQ(updated.at("parts.h").find("Node"), std::string::npos) << updated.at("parts.h");
+    EXPECT_EQ(updated.at("parts.h").find("base.h"), std::string::npos) << updated.at("parts.h");
+    return updated;
+  }
+  void ExpectTheRestBuildsAndSettles(const Files& updated) {
+    EXPECT_EQ(CompileEach(updated), "");
+    ExpectMakeRuns("6\n");
+    ExpectReadBackSettles(updated);
+  }
+};
 
 TEST_P(DeletedBase, UpdateSourceFollowsAndTheRestBuilds) {
   HandBuiltModel model(ob_);
   TwoLevels project(model);
-  const Files first = Generate(GenerationMode::kGenerateAll);
-  DateFilesBeforeTheNextChange(ob_);
-  GetParam().change(ob_, project.node, project.leaf);
-  if (GetParam().deletesBase) {
-    RemoveFile("base.h");
-    RemoveFile("base.cpp");
-  }
-  const Files updated = Generate(GenerationMode::kUpdateSource);
-  EXPECT_EQ(updated.at("parts.h").find("Node"), std::string::npos) << updated.at("parts.h");
-  EXPECT_EQ(updated.at("parts.h").find("base.h"), std::string::npos) << updated.at("parts.h");
-  EXPECT_EQ(CompileEach(updated), "");
-  ExpectMakeRuns("6\n");
+  ExpectTheRestBuildsAndSettles(UpdateAfterTheRoute(project));
+}
+
+TEST_P(DeletedBase, AnotherBaseOfTheSameClassStays) {
+  HandBuiltModel model(ob_);
+  TwoLevels project(model);
+  const ClassInFiles tag = AddClassInFiles(model, "Tag", "tag");
+  Method(model, tag.cls, "Mark", "int", "", "return 4;")->SetConst(true);
+  HandBuiltModel::Inherit(project.leaf, tag.cls, false);
+  // Compiles only while Leaf inherits Mark.
+  Method(model, project.leaf, "Marked", "int", "", "return Mark();")->SetConst(true);
+  const Files updated = UpdateAfterTheRoute(project);
+  EXPECT_NE(updated.at("parts.h").find("tag.h"), std::string::npos) << updated.at("parts.h");
+  ExpectTheRestBuildsAndSettles(updated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, DeletedBase, ::testing::ValuesIn(kRoutes),
